Reading tolerances says nothing when two of them in one list make the same demand on the flight under different ids, or when two have the same title. Both usually come from copying a tolerance and forgetting to change it, and two graded results under one title are hard to tell apart. In a list that has no errors, warn at the later tolerance and name the earlier one by its id. Keys that the kind ignores must not hide a copy. One warning per tolerance is enough, and the list must stay usable.

The opening comment describes the present work as checks of one element at a time: `checkList` runs `checkTolerance` on each, which finds the kind and checks the keys and values that the kind asks for. That suits mistakes inside one tolerance. It cannot notice that a tolerance is fine by itself and pointless beside its neighbour. The typical slip is a copied object whose id was changed and whose limit was not, and the reader accepts it silently.

The second half of the need concerns what people read. `Tolerance::title()` gives the name, or the id where there is no name. Two tolerances with different ids and the same name therefore have one title, and whoever reads the graded results probably cannot say which is which. The same happens when one tolerance has a name that equals the id of an unnamed one. Comparing titles rather than names covers both situations.

These are warnings and not errors. `ScriptFinding::Severity::warning` is documented as what works, and hardly as it was meant, which fits exactly. `isUsable` looks for errors, so a list with such a warning is still graded by. The command that loads a tolerances file takes them whenever `isUsable()` holds, so it goes on getting the same list. Whether it also prints the warnings of a usable file still has to be checked there.

I can compare elements with `operator==` on `Tolerance`, but not directly. The id always differs between the two, and the name may differ as well, so both have to be cleared first. The more interesting trap is a key that the kind does not read. A `bank_not_exceeded` tolerance with a stray `feet` probably keeps that number in its member, although grading ignores it. A plain comparison would then call two equal demands different.

So I want a `demandOf` that takes a tolerance by value, resets each member whose key its kind does not know, and clears the id and the name. It can go through `fieldsOf<Tolerance>()`, the table that already pairs keys with members. A field that is added to `Tolerance` later is then compared without anybody having to remember this function, which a handwritten list of members would not give me.

For that I need the keys that a kind knows. `checkKeysOfKind` builds them today from `id`, `name`, `kind` and the three groups of `KindKeys`. I move that into `knownKeys` and let `checkKeysOfKind` use the result. The order stays `id`, `name`, `kind`, then `needed`, `anyOf` and `optional`, so `checkKeys` gets the same list as before. The comment there has to be split, because the part about needing an id belongs to the caller only.

Likewise, `kindOf` searches `toleranceKindNames` and turns the position into a `ToleranceKind`. The comparison needs the same lookup without any telling, so I put it into `kindNamed`, which returns an absent optional for an unknown name. `kindOf` returns the kind when that finds one and otherwise goes on to its error with `didYouMean`. Its message and its place do not change.

Tolerances with errors are awkward to compare. Two bank tolerances that both lack `bank_deg` would look equal once the missing values are left out, and a warning about that would only be noise beside the errors that matter. I therefore compare only when the list has no errors. The person mends the errors first and learns of the copies on the next reading. This also leaves the findings of a faulty list exactly as they are.

`ScriptFindings` offers no way to ask whether it holds an error. Its `inOrder` is callable only on an rvalue, so in `readTolerances` I call it on a copy, store the outcome in `result.findings` and ask `isUsable`. The last assignment then replaces that outcome with the full findings, including the new warnings. Ordering the findings twice costs little for a file that people write by hand, and it avoids touching a class that other checks probably share.

Take a list with `{"id":"a","kind":"bank_not_exceeded","bank_deg":30}` and the same object with the id `b`. Today both are kept and neither gets a finding about the other. With the comparison, both demands reduce to the kind and 30 degrees, so the second one gets a warning at its opening brace: `"b" asks the same of the flight as "a"; leave one of them out, or change what it asks`. Both tolerances remain in the result.

Now give both the name `Steep turn` and let the second limit be 45. The demands differ, but the titles agree, so the warning stands at the value of the second `name` and says that the title is already that of `"a"`. If the later tolerance has no name, its title is its id, and the warning stands at the id instead. If the demand and the title both agree, I tell only of the demand, because leaving out the copy settles both.

With three copies, the second and the third both point at the first, since the search goes from the front and every tolerance is remembered, including one that was warned about. Elements and tolerances can be walked by one index, because `checkList` pushes one tolerance for each element. The search is quadratic in the length of the list. That is acceptable for files written by hand, and `Tolerance` has no ordering that would allow a sorted container.

I considered using the text from `encodeJson` as a map key. It throws `JsonError` for a number that is not finite, though, and `readTolerances` catches only `JsonTextError`. An extreme number in the text could then break the promise that the function never throws for what stands there. Comparing with `==` carries no such risk, and it needs no encoding of doubles.

Tests should pin down the warning for an equal demand, its place and the id that it names, and that `isUsable()` stays true. One case needs an ignored key in only one of the copies. Others need a shared name with different limits, a name that equals another tolerance's id, and a copy with the same name that yields a single comparison warning. Finally, two equal tolerances that both lack `bank_deg` should get no comparison warning, and neither should two with different limits and titles.

@@ -3,12 +3,15 @@
  * `readTolerances` parses the text, `listIn` takes either a bare list or an object with a
  * "tolerances" key, and `checkList` runs `checkTolerance` on each element. That reads the members
  * through Tolerance's `fields`, finds the kind, and checks the keys and values the kind asks for.
+ * A list without errors then goes through `checkLikeness`, which warns of tolerances that ask the
+ * same of the flight or have the same title.
  * Tolerances are kept whatever was found; `isUsable` tells whether any finding is an error, and a
  * syntax error becomes one finding with a cure.
  */
 #include "TarnlyTrack/Grade/ToleranceCheck.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
@@ -72,6 +75,13 @@
     return result;
 }
 
+/// The kind that is called `name` in a file; absent where there is none.
+std::optional<ToleranceKind> kindNamed(std::string_view name) {
+    const auto* const place = std::ranges::find(toleranceKindNames, name);
+    if (place == toleranceKindNames.end()) return std::nullopt;
+    return static_cast<ToleranceKind>(place - toleranceKindNames.begin());
+}
+
 /// Absent, and told, where there is none.
 std::optional<ToleranceKind> kindOf(const PlacedJson& json, const Tolerance& tolerance,
                                     ScriptFindings& findings) {
@@ -82,23 +92,27 @@
     // A kind that is no string was told already by `readMembers`, so it is left without a second
     // finding.
     if (written == nullptr || !written->value.is_string()) return std::nullopt;
-    const auto* const place = std::ranges::find(toleranceKindNames, tolerance.kind);
-    if (place != toleranceKindNames.end()) {
-        return static_cast<ToleranceKind>(place - toleranceKindNames.begin());
-    }
+    if (const auto kind = kindNamed(tolerance.kind)) return kind;
     findings.error(written->at, "there is no tolerance of the kind " + inQuotes(tolerance.kind) +
                                     didYouMean(tolerance.kind, toleranceKindNames,
                                                "; the kinds are " + listed(toleranceKindNames)));
     return std::nullopt;
 }
 
+/// All keys that are read from a tolerance of the kind.
+std::vector<std::string_view> knownKeys(const KindKeys& kind) {
+    // Every kind knows id, name and kind.
+    std::vector<std::string_view> known{"id", "name", "kind"};
+    for (const auto* group : {&kind.needed, &kind.anyOf, &kind.optional})
+        known.insert(known.end(), group->begin(), group->end());
+    return known;
+}
+
 void checkKeysOfKind(const PlacedJson& json, const std::string& kindName, const KindKeys& kind,
                      ScriptFindings& findings) {
-    // Every kind knows id, name and kind, and needs id.
+    // Every kind needs id.
     KeysOfObject keys{
-        {"id", "name", "kind"}, {neededKey<std::string>("id")}, kindName + " cannot be graded", ignored};
-    for (const auto* group : {&kind.needed, &kind.anyOf, &kind.optional})
-        keys.known.insert(keys.known.end(), group->begin(), group->end());
+        knownKeys(kind), {neededKey<std::string>("id")}, kindName + " cannot be graded", ignored};
     for (const auto key : kind.needed)
         keys.needed.push_back(neededByName(key));
     checkKeys(json, keys, findings);
@@ -164,6 +178,56 @@
     if (list.elements.empty()) findings.error(list.at, "the list is empty; add a tolerance");
 }
 
+/// What the tolerance asks of the flight: without its id and name, and without what its kind ignores.
+Tolerance demandOf(Tolerance tolerance, const KindKeys& kind) {
+    const auto known = knownKeys(kind);
+    const auto strip = [&]<typename Member>(const Field<Tolerance, Member>& field) {
+        if (std::ranges::find(known, field.key) == known.end()) tolerance.*field.member = Member{};
+    };
+    std::apply([&](const auto&... fields) { (strip(fields), ...); }, fieldsOf<Tolerance>());
+    tolerance.id.clear();
+    tolerance.name.reset();
+    return tolerance;
+}
+
+/// What later tolerances of the list are compared with. The texts belong to the tolerance itself.
+struct Earlier {
+    std::string_view id;
+    std::string_view title;
+    Tolerance demand;
+};
+
+/// Warns of each tolerance that asks the same as an earlier one, or has the same title. For a list without
+/// errors, where nothing that is missing makes two tolerances look alike.
+void checkLikeness(const PlacedJson& list, const std::vector<Tolerance>& tolerances,
+                   ScriptFindings& findings) {
+    std::vector<Earlier> earlier;
+    // `checkList` keeps one tolerance for each element, in the same order.
+    for (std::size_t i = 0; i < tolerances.size(); ++i) {
+        const auto& element = list.elements[i];
+        const auto& tolerance = tolerances[i];
+        const auto kind = kindNamed(tolerance.kind);
+        if (!kind) continue;
+        const std::string_view title = tolerance.title();
+        auto demand = demandOf(tolerance, keysOf(*kind));
+        const auto sameDemand = std::ranges::find(earlier, demand, &Earlier::demand);
+        const auto sameTitle = std::ranges::find(earlier, title, &Earlier::title);
+        // A copy is told once, even if its title is the same as well.
+        if (sameDemand != earlier.end()) {
+            findings.warning(element.at, inQuotes(tolerance.id) + " asks the same of the flight as " +
+                                             inQuotes(sameDemand->id) +
+                                             "; leave one of them out, or change what it asks");
+        } else if (sameTitle != earlier.end()) {
+            // The title is the id where there is no name.
+            const auto* written = element.find(tolerance.name ? "name" : "id");
+            findings.warning(written == nullptr ? element.at : written->at,
+                             "the title " + inQuotes(title) + " is already that of " +
+                                 inQuotes(sameTitle->id) + "; give this one another name");
+        }
+        earlier.push_back({tolerance.id, title, std::move(demand)});
+    }
+}
+
 } // namespace
 
 bool CheckedTolerances::isUsable() const {
@@ -178,7 +242,13 @@
     try {
         // Throws JsonTextError on text that is no JSON, which becomes one finding at its place.
         const auto json = parsePlacedJson(text);
-        if (const auto* list = listIn(json, findings)) checkList(*list, result, findings);
+        if (const auto* list = listIn(json, findings)) {
+            checkList(*list, result, findings);
+            // Errors are to be mended first; only a list without any is searched for copies. The
+            // findings so far are taken from a copy, as more may follow.
+            result.findings = ScriptFindings(findings).inOrder(text);
+            if (result.isUsable()) checkLikeness(*list, result.tolerances, findings);
+        }
     } catch (const JsonTextError& error) {
         findings.error(error.at(),
                        std::string("no valid JSON: ") + error.what() + syntaxCure(text, error.at()));
